The tests for .tab registrations stop short of what the user sees when the image is bad. An image that cannot be had is checked only by fetching its tile, never by drawing the map, and an image file that is no image is not tried. Drawing is checked only with a bitmap of one colour from the map's corner, so a shifted or flipped picture would pass. Please cover a failed draw and its report, a scrolled draw, the background fill, an image that appears after opening, and image names with other separators or two spellings on disk.

The tests here are strong on where a registration places its image and weak on what happens when that image is put on a canvas. CornersAndSizeFromPt1AndPt3 is the only test that draws a bitmap, and it checks two pixels. AbsoluteNameIsStillJoinedToTheFolder covers a missing file, but it stops at FetchTile. The program paints through Draw, so the step the user depends on is the one with the thinnest coverage.

The existing drawing check uses Bmp24(4, 4, 0x00FF00), a bitmap of a single colour, with the area {0, 0, 6, 6} at the device point {0, 0}. Pixel (3, 3) must be 0xFF00FF00 and pixel (4, 4) must stay black. That proves the bitmap is four pixels wide and is not stretched to 1000 × 800. It cannot show a bitmap drawn upside down or mirrored, because every pixel looks the same. It also cannot show a wrong treatment of the area's origin, because that origin is zero.

Bmp8 from the test support gives each pixel its own colour. With the palette index 4 * y + x, the sixteen pixels of a 4 × 4 bitmap take the indices 0 to 15. If I draw the area {1, 2, 5, 6} at the device point {2, 1}, map pixel (1, 2) has to land on device pixel (2, 1) with index 9, which is the colour 0xFF09F607. Map pixel (3, 3) has to land on (4, 2) with index 15, which is 0xFF0FF007. Map pixel (4, 2) lies one column past the bitmap and lands on (5, 1), which stays black.

Those three positions separate the likely mistakes. A vertical flip would show row 1 of the bitmap at device row 1, so index 5 would appear instead of 9. A draw that ignored the area's origin would put index 0 at (2, 1). I check only pixels inside the area, because Draw is documented to work with whole tiles and may touch canvas pixels around the area.

Draw also accepts a background colour, and this source is a natural place to test it. The map's size comes from the control points, so a small bitmap leaves most of its one tile uncovered. With a 4 × 4 green bitmap and the background {0x10, 0x20, 0x30}, pixel (3, 3) must stay green while (4, 3), (3, 4) and (5, 5) become 0xFF102030. Testing one pixel to the right, one below and one diagonally away covers the separate strips such a fill probably consists of.

For failures, the contract of Draw is precise. It returns false, leaves the tile's part of the canvas as it was, notes the failure in the report, and shows nothing. Two tests need exactly these checks, one for a missing file and one for a damaged one, so I put them in a fixture member, ExpectFailedDraw, which takes the expected file and the expected FileErrorKind. Writing the checks out twice would invite the two copies to drift apart.

The helper starts with a canvas filled with {0x12, 0x34, 0x56}, which is the word kUntouched from the test support. A black canvas would be a weaker start, since a draw that blanked the failed tile to black would go unnoticed. After the first draw the corners (0, 0) and (5, 5) must still hold kUntouched, and the report must hold one failure with the right file and kind. I leave the tile number in the failure alone: DrawFailure documents -1 for a single image, while this image is served as tile 0, and these tests need not settle that.

The helper then draws a second time with a background. The map pixels are still uncovered, so they take the background colour, yet the result is still false and the report's count goes to two. This matters because a filled canvas looks finished, and a caller could take the fill for success. For the registration that names C:\maps\area.bmp, the present test learns that FetchTile gives a null bitmap, the joined path and kMissing, but it learns nothing about Draw. With the helper, the same registration also shows that Draw passes that path and that kind on to its caller.

A file that exists but holds no image is a different case from a missing one. I write the text "this is not an image" to area.bmp. Open must still succeed, because the size comes from the registration. FetchTile must then give no bitmap, a reason that is not empty, and kDamaged, which is the kind the decoder documents for content it does not read. I do not compare the wording of the reason, since it is the decoder's own text and not a promise of this source.

The cache deserves a test of its own. The header of the source says that the result for tile 0 is cached even when there is none, while the cache says that an empty entry is never found. Together these mean that a failure is not final: an image copied into the folder after Open is picked up by the next fetch. The test fetches once without the file, writes the file, and expects a bitmap. It then deletes the file and expects the same pointer again, which shows that a successful decode really is kept.

Name lookup has two gaps near the existing case. The present test uses "images\\area.bmp", with one backslash and another letter case. ResolveTabImage also promises that a forward slash separates folders and that a leading separator does not make the name absolute. I call it directly with three names that must all lead to Images/Area.BMP. Going through Open for each name would need three registrations and would add nothing to the check. Each assertion prints the name, so a failure says which of the three broke.

The other gap is a folder with two spellings of one name. Letter case is matched when the exact name does not exist, so with both Area.bmp and area.bmp on disk the registration's own spelling must win. I write the red file first and the green one second. On a file system that ignores case, the second write then replaces the first, and the path and the green pixel still come out as expected. The test therefore does not depend on where it runs.

A few existing tests can say more at little cost. The successful draw and the draw of the empty map should leave the report empty, since a true result beside a noted failure would be a contradiction. The Japanese name should also load its tile, because a path that compares equal does not yet show that the file opens. In the registration whose Pt 1 lies at (100, 200), the bitmap must still start at the map's corner, so map pixel (0, 0) must be green. That catches a source that fits the corners correctly but shifts the image to Pt 1.

I leave other malformed registrations alone. What the reader does with a missing point or a value that is not finite is decided in code whose exact rules still have to be checked, and a guess there would be worse than no test. Each expectation I add rests on a documented promise of Draw, FetchTile, the cache, the decoder or ResolveTabImage, or on a value worked out from the small bitmaps. The program itself needs no change, and the existing checks all stay as they are. The standard headers for std::uint8_t, std::filesystem and std::string are now included directly, because the test file uses these names itself.

@@ -3,11 +3,16 @@
  * text, a test writes it into a temporary folder, usually with a small bitmap, and Open turns its
  * control points into corners and a pixel size. The image is served as tile 0. Its name is looked
  * up from the folder of the .tab file, and a missing image shows up when the tile is fetched, not
- * at Open.
+ * at Open. Draw then returns false and notes the image file in its report; it shows no message and
+ * leaves the canvas as it was, or filled with the background colour when it is given one.
  */
 #include "tessel/map/tab_raster_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_files.h"
@@ -36,6 +41,25 @@
 
 class TabSource : public ::testing::Test {
  protected:
+  // Draws the open map, whose image cannot be had, without and with a background colour. Expects
+  // a report that is still empty.
+  void ExpectFailedDraw(const std::filesystem::path& file, common::FileErrorKind kind) {
+    imaging::Canvas canvas(6, 6, {0x12, 0x34, 0x56});  // kUntouched
+    EXPECT_FALSE(map_.Draw(canvas, {0, 0, 6, 6}, {0, 0}, report_));
+    EXPECT_EQ(canvas.Pixel(0, 0), kUntouched);
+    EXPECT_EQ(canvas.Pixel(5, 5), kUntouched);
+    ASSERT_EQ(report_.failures.size(), 1u);
+    EXPECT_EQ(report_.failures[0].file, file);
+    EXPECT_EQ(report_.failures[0].kind, kind);
+    // The fill hides the gap on the canvas, but the draw has failed all the same.
+    const imaging::Rgb background{0x10, 0x20, 0x30};
+    EXPECT_FALSE(map_.Draw(canvas, {0, 0, 6, 6}, {0, 0}, report_, &background));
+    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(canvas.Pixel(5, 5), 0xFF102030u);
+    EXPECT_EQ(report_.Count(), 2u);
+    EXPECT_TRUE(services_.prompts.Entries().empty());
+  }
+
   TempFolder dir_;
   TestServices services_;
   CTabRasterSource map_{services_.Get()};
@@ -60,10 +84,36 @@
   // the image is drawn at its own size from the map's corner
   imaging::Canvas canvas(6, 6);
   ASSERT_TRUE(map_.Draw(canvas, {0, 0, 6, 6}, {0, 0}, report_));
+  EXPECT_TRUE(report_.Empty());
   EXPECT_EQ(canvas.Pixel(3, 3), 0xFF00FF00u);
   // Column 4 is the first one past the bitmap, so the canvas keeps its black there, although the
   // map itself goes on to 1000 × 800.
   EXPECT_EQ(canvas.Pixel(4, 4), 0xFF000000u);
+}
+
+TEST_F(TabSource, DrawPutsTheAreaAtTheDevicePoint) {
+  // Each pixel has its own colour, so a flipped or shifted bitmap cannot pass.
+  WriteFile(dir_ / "area.bmp", Bmp8(4, 4, [](int x, int y) { return static_cast<std::uint8_t>(4 * y + x); }));
+  WriteText(dir_ / "area.tab", Registration("area.bmp"));
+  ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
+  imaging::Canvas canvas(6, 6);
+  ASSERT_TRUE(map_.Draw(canvas, {1, 2, 5, 6}, {2, 1}, report_));
+  EXPECT_EQ(canvas.Pixel(2, 1), Bmp8Colour(9));   // map pixel (1, 2)
+  EXPECT_EQ(canvas.Pixel(4, 2), Bmp8Colour(15));  // map pixel (3, 3), the bitmap's last
+  EXPECT_EQ(canvas.Pixel(5, 1), 0xFF000000u);     // map pixel (4, 2), past the bitmap
+}
+
+TEST_F(TabSource, BackgroundFillsTheMapBesideTheBitmap) {
+  WriteFile(dir_ / "area.bmp", Bmp24(4, 4, 0x00FF00));
+  WriteText(dir_ / "area.tab", Registration("area.bmp"));
+  ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
+  imaging::Canvas canvas(6, 6);
+  const imaging::Rgb background{0x10, 0x20, 0x30};
+  ASSERT_TRUE(map_.Draw(canvas, {0, 0, 6, 6}, {0, 0}, report_, &background));
+  EXPECT_EQ(canvas.Pixel(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(canvas.Pixel(4, 3), 0xFF102030u);
+  EXPECT_EQ(canvas.Pixel(3, 4), 0xFF102030u);
+  EXPECT_EQ(canvas.Pixel(5, 5), 0xFF102030u);
 }
 
 // The points must end with their own line feed, because the Units line follows directly.
@@ -88,6 +138,10 @@
   // per column, so west is 139.125 − 100 × 0.00125 = 139.0 and north is 35.75 + 200 × 0.00125 =
   // 36.0.
   EXPECT_EQ(map_.GetCorners(), (GeoCorners{36.0, 139.0, 35.5, 139.5}));
+  // The bitmap starts at the map's corner and not at the pixel of Pt 1.
+  imaging::Canvas canvas(2, 2);
+  ASSERT_TRUE(map_.Draw(canvas, {0, 0, 2, 2}, {0, 0}, report_));
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FF00u);
 }
 
 // Latitude rises by 0.1 from left to right along both the top and the bottom edge, so it depends
@@ -112,6 +166,26 @@
   // The path carries the spelling found on disk, not the one in the .tab file.
   EXPECT_EQ(map_.ImagePath(), dir_ / "Images" / "Area.BMP");
   EXPECT_NE(map_.GetTile(0), nullptr);
+}
+
+TEST_F(TabSource, EitherSeparatorAndALeadingOneLeadToTheSameImage) {
+  std::filesystem::create_directories(dir_ / "Images");
+  WriteFile(dir_ / "Images" / "Area.BMP", Bmp24(2, 2, 0xFF0000));
+  for (const char* name : {"images/area.bmp", "/images/area.bmp", "\\images\\area.bmp"}) {
+    EXPECT_EQ(ResolveTabImage(dir_.Path(), name), dir_ / "Images" / "Area.BMP") << name;
+  }
+}
+
+TEST_F(TabSource, ExactSpellingWinsOverAnotherCase) {
+  // Where the file system ignores case, the second file replaces the first and the checks hold too.
+  WriteFile(dir_ / "Area.bmp", Bmp24(2, 2, 0xFF0000));
+  WriteFile(dir_ / "area.bmp", Bmp24(2, 2, 0x00FF00));
+  WriteText(dir_ / "area.tab", Registration("area.bmp"));
+  ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
+  EXPECT_EQ(map_.ImagePath(), dir_ / "area.bmp");
+  imaging::Canvas canvas(2, 2);
+  ASSERT_TRUE(map_.Draw(canvas, {0, 0, 2, 2}, {0, 0}, report_));
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(TabSource, JapaneseNameInTheWindowsCodePage) {
@@ -124,6 +198,7 @@
   WriteText(dir_ / "area.tab", Registration(cp932));
   ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
   EXPECT_EQ(map_.ImagePath(), dir_ / utf8);
+  EXPECT_NE(map_.GetTile(0), nullptr);
 }
 
 // The drive becomes an ordinary folder name "C:" below the .tab folder, so the name cannot lead
@@ -138,6 +213,30 @@
   EXPECT_EQ(load.failure.file, dir_ / "C:" / "maps" / "area.bmp");
   EXPECT_EQ(load.failure.kind, common::FileErrorKind::kMissing);
   EXPECT_TRUE(services_.prompts.Entries().empty());  // the caller tells the user
+  ExpectFailedDraw(dir_ / "C:" / "maps" / "area.bmp", common::FileErrorKind::kMissing);
+}
+
+TEST_F(TabSource, FileThatIsNoImageFailsWhenFetchedAndDrawn) {
+  WriteText(dir_ / "area.bmp", "this is not an image");
+  WriteText(dir_ / "area.tab", Registration("area.bmp"));
+  ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
+  const TileLoad load = map_.FetchTile(0);
+  EXPECT_EQ(load.bitmap, nullptr);
+  EXPECT_EQ(load.failure.kind, common::FileErrorKind::kDamaged);
+  EXPECT_FALSE(load.failure.reason.empty());
+  ExpectFailedDraw(dir_ / "area.bmp", common::FileErrorKind::kDamaged);
+}
+
+// A failed fetch is tried again the next time, a successful one is kept.
+TEST_F(TabSource, ImageThatAppearsAfterOpenIsLoadedAndKept) {
+  WriteText(dir_ / "area.tab", Registration("area.bmp"));
+  ASSERT_EQ(map_.Open(dir_ / "area.tab"), kSuccess);
+  EXPECT_EQ(map_.GetTile(0), nullptr);
+  WriteFile(dir_ / "area.bmp", Bmp24(4, 4, 0x00FF00));
+  const imaging::Bitmap* tile = map_.GetTile(0);
+  ASSERT_NE(tile, nullptr);
+  std::filesystem::remove(dir_ / "area.bmp");
+  EXPECT_EQ(map_.GetTile(0), tile);
 }
 
 // A text without a Definition Table is an empty map and not an error: size 0 × 0, no image path,
@@ -149,6 +248,7 @@
   EXPECT_TRUE(map_.ImagePath().empty());
   imaging::Canvas canvas(2, 2);
   EXPECT_TRUE(map_.Draw(canvas, {0, 0, 2, 2}, {0, 0}, report_));
+  EXPECT_TRUE(report_.Empty());
   EXPECT_TRUE(services_.prompts.Entries().empty());
 }
 
